JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation entry that says how to show them. Decoding ignores that entry today, so such a picture comes out turned or mirrored. Please make decode_image and decode_image_async return JPEG pixels the way the EXIF orientation asks, for the values 1 to 8. For the quarter turns, the decoded width and height swap accordingly. JPEGs with no usable orientation, and PNGs, should decode as they do now. image_size should keep reporting the stored width and height from the header.

A camera usually writes its sensor rows in one fixed order and records in EXIF how the device was held. A portrait photo is then a landscape pixel grid plus an orientation value of 6 or 8. At present the decoding function ends by moving the copied surface rows straight into result.image, and nothing consults that value. The caller receives the stored grid and has no sign that it needs turning.

The only place that walks the JPEG segments is jpeg_size, and it looks solely for a frame header. Any other segment, including the APP1 one that holds EXIF, is stepped over with at += 2 + length. The information is therefore in the bytes, but it is passed by. I expect SDL_image to hand back the pixels as stored, since its JPEG loaders probably do not apply EXIF. That is worth confirming on each platform we build for, because a loader that did apply it would make us turn the picture twice.

The fix belongs in the decoder and not in its callers. DecodedImage has no field for an orientation, and CrossPromotion passes decode_image_async only a response body and a side limit. If the pixels arrive upright, callers of both decode functions benefit without learning anything about EXIF.

Finding the EXIF data needs the same walk that jpeg_size already does, with the same treatment of fill bytes, markers without a length and broken lengths. I do not want a second copy of those rules, because two copies of a bounds-sensitive loop tend to drift apart. So the loop becomes next_segment, which returns one segment with its marker, position and length, and moves at to that segment's end. jpeg_size then keeps only what concerns frames.

The extraction has to preserve what jpeg_size accepts. The start-of-image test becomes is_jpeg with the same three conditions, negated. The frame range still leaves out C4, C8 and CC, the length must still be at least 7, and the nine bytes from the marker must still lie within the data. A length that runs past the end still makes the following call find nothing. The comment on D9 and DA does need new wording, because a walk that looks for EXIF can legitimately pass a frame before it reaches the scan.

jpeg_orientation takes the first APP1 segment whose content starts with "Exif" and two zero bytes. The name has to be checked because XMP metadata uses the same marker. A segment that is too short for the name, or that ends beyond the data, is skipped. What follows the name is a small TIFF structure whose offsets count from its own start. I therefore hand tiff_orientation just that part as a string, so that its positions can be used directly and cannot reach into neighbouring segments.

TIFF allows both byte orders, and the first two bytes say which: II for little endian and MM for big endian. The file has only big_endian, so a matching little_endian joins it. A small lambda picks one of them, which keeps the directory parsing free of duplicated branches. The entry for tag 0x0112 must have type 3, a 16-bit number, and that number sits in the first two bytes of the value field in either order.

These bytes come from downloads, and ImageFuzz feeds bytes to decode_image, so each read needs a bound before it. The structure must have at least 8 bytes, which also makes t.size() - 2 safe to compute. The directory offset must leave room for its two-byte count, and each 12-byte entry must fit before it is read. The count is at most 65535, and the entry check stops a false count early. Anything malformed, as well as a value outside 1 to 8, yields 1, meaning the picture is left as it is. A damaged tag is no reason to reject a picture that decodes.

Take a little-endian EXIF segment directly after the start of image, at position 2, with a length of 30. Its TIFF part starts at 12 and has 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry at offset 10. The entry ends at 22, which just fits, and its value at offset 18 is 6. The present loop only moves at from 2 to 34 here. With the new functions, the walk yields orientation 6 before it goes any further.

The eight orientations reduce to three questions: whether stored rows become columns, whether the first stored row goes to the far side, and whether the first stored column does. Values of 5 and above are sideways. Rows are flipped for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. With a row step and a column step in the output, one loop in turned covers all of these, which seems easier to verify than a separate loop for each case.

For a stored picture of 2 by 1 pixels, red then green, with orientation 6, the present code returns width 2, height 1 and the bytes of red followed by green. The new code returns width 1 and height 2. Both steps are 1 there because the stored height is 1, so red lands at pixel 0 and green at pixel 1, which puts red on top. With orientation 8 the columns are flipped instead of the rows, so green is on top. With orientation 3 the size stays 2 by 1 and green comes first.

I considered turning the pixels while copying them out of the surface, which would save one buffer for turned pictures. However, the surface is already freed before result.image is set, so turning at that point holds two pixel buffers at once, as the copy out of the surface already does. The row-wise copy also stays as it is for the common upright case, where orientation 1 simply moves the picture on. The max_side limit applies to width and height alike, so swapping the two cannot take a picture over it.

image_size is a deliberate exception. Its declared purpose is the size that the header states, and I leave that alone. For a sideways JPEG it will therefore differ from the decoded width and height, so a short comment should say so. Someone who lays out space from image_size and then fills it with decoded pixels would otherwise be surprised. A PNG does not pass is_jpeg, so its orientation is always 1.

Tests should take a small JPEG with clearly different corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours with some tolerance, as JPEG is lossy. One case should use MM order. Others should cover an XMP segment ahead of the EXIF one, a directory offset past the end, an entry cut short and a value of 9, where the last three must give the stored picture. A check that image_size still returns the stored size for orientation 6 would pin the exception down.

@@ -3,7 +3,8 @@
  * bytes. A request is stored in requests_ under its id and its transfer advances in poll().
  * Success and failure alike put the id in done_, and poll() later takes it from there to call
  * back, so get() and post_form() never run a callback themselves. Decoding is separate from
- * fetching: it checks the declared size first and can run on a worker thread.
+ * fetching: it checks the declared size first, turns JPEG pictures the way their EXIF orientation
+ * asks, and can run on a worker thread.
  */
 #include "platform/WebFetch.h"
 
@@ -325,6 +326,14 @@
     return v;
 }
 
+// The same with the lowest byte first: the bytes 40 01 00 00 give 320.
+uint32_t little_endian(const std::string& b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = v << 8 | byte_at(b, at + static_cast<size_t>(i));
+    return v;
+}
+
 std::optional<ImageSize> png_size(const std::string& b) {
     // Signature, then the IHDR chunk: length, type, width, height.
     static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -338,10 +347,20 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<ImageSize> jpeg_size(const std::string& b) {
-    if (b.size() < 4 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) return std::nullopt;
-    size_t at = 2;
-    // Segments up to the first frame header, which is the one the decoder sizes the picture by.
+bool is_jpeg(const std::string& b) {
+    return b.size() >= 4 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8;
+}
+
+// The segment ends at at + 2 + length, which may lie past the end of the data.
+struct JpegSegment {
+    unsigned marker = 0;
+    size_t at = 0;      // where the two marker bytes start
+    size_t length = 0;  // counts its own two bytes, but not the marker
+};
+
+// Finds the next segment that has a length, from `at` on, and moves `at` to its end. Nullopt when the
+// headers are over or broken.
+std::optional<JpegSegment> next_segment(const std::string& b, size_t& at) {
     while (at + 4 <= b.size()) {
         if (byte_at(b, at) != 0xFF) return std::nullopt;
         unsigned marker = byte_at(b, at + 1);
@@ -353,33 +372,112 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before any frame
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data: no more headers
         size_t length = big_endian(b, at + 2, 2);
         // The length counts its own two bytes, so a smaller one is broken.
         if (length < 2) return std::nullopt;
+        JpegSegment segment{marker, at, length};
+        // The two marker bytes are not part of the length: a segment of length 16 moves at by 18.
+        // After a length past the end of the data, the next call finds nothing.
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The orientation in the TIFF structure that EXIF data consists of, or 1 (as stored) when it is
+// missing or broken. Offsets in the structure count from its first byte, so t must start there.
+int tiff_orientation(const std::string& t) {
+    // Byte order (2), the number 42 (2), offset of the first directory (4).
+    if (t.size() < 8) return 1;
+    bool little = t.compare(0, 2, "II") == 0;
+    if (!little && t.compare(0, 2, "MM") != 0) return 1;
+    auto number = [&](size_t pos, int n) {
+        return little ? little_endian(t, pos, n) : big_endian(t, pos, n);
+    };
+    if (number(2, 2) != 42) return 1;
+    size_t directory = number(4, 4);
+    if (directory > t.size() - 2) return 1;
+    size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        if (number(entry + 2, 2) != 3) return 1;  // not a 16-bit number
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation, 1 to 8; 1 also for a JPEG without one and for anything that is no JPEG.
+int jpeg_orientation(const std::string& b) {
+    if (!is_jpeg(b)) return 1;
+    size_t at = 2;
+    while (auto segment = next_segment(b, at)) {
+        // After the marker come length (2), the name (6) and the TIFF structure. The name is
+        // checked because XMP data uses the same marker.
+        if (segment->marker != 0xE1 || segment->length < 8 || at > b.size()) continue;
+        if (b.compare(segment->at + 4, 6, "Exif\0\0", 6) != 0) continue;
+        return tiff_orientation(b.substr(segment->at + 10, segment->length - 8));
+    }
+    return 1;
+}
+
+std::optional<ImageSize> jpeg_size(const std::string& b) {
+    if (!is_jpeg(b)) return std::nullopt;
+    size_t at = 2;
+    // Segments up to the first frame header, which is the one the decoder sizes the picture by.
+    while (auto segment = next_segment(b, at)) {
+        unsigned marker = segment->marker;
         // C4, C8 and CC lie in the same range but do not start a frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // After the marker come length (2), precision (1), height (2) and width (2): 7 bytes
-            // of segment, ending at at + 9.
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
-            uint32_t h = big_endian(b, at + 5, 2), w = big_endian(b, at + 7, 2);
-            // A height of 0 is given later in the scan: no size to check up front.
-            if (w == 0 || h == 0) return std::nullopt;
-            return ImageSize{static_cast<int>(w), static_cast<int>(h)};
-        }
-        // The two marker bytes are not part of the length: a segment of length 16 moves at by 18.
-        // A length past the end of the data just ends the loop.
-        at += 2 + length;
+        if (!frame) continue;
+        // After the marker come length (2), precision (1), height (2) and width (2): 7 bytes of
+        // segment, ending 9 bytes after the marker starts.
+        if (segment->length < 7 || segment->at + 9 > b.size()) return std::nullopt;
+        uint32_t h = big_endian(b, segment->at + 5, 2), w = big_endian(b, segment->at + 7, 2);
+        // A height of 0 is given later in the scan: no size to check up front.
+        if (w == 0 || h == 0) return std::nullopt;
+        return ImageSize{static_cast<int>(w), static_cast<int>(h)};
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+// The size as stored: a JPEG whose EXIF orientation is a quarter turn decodes with the two swapped.
 std::optional<ImageSize> image_size(const std::string& bytes) {
     if (auto png = png_size(bytes)) return png;
     return jpeg_size(bytes);
+}
+
+// The picture as an EXIF orientation of 1 to 8 wants it shown. With 6, a stored row of red and green
+// becomes a column with red on top.
+static DecodedImage turned(const DecodedImage& stored, int orientation) {
+    bool sideways = orientation >= 5;  // stored rows are shown as columns
+    // Whether the first stored row, or column, is shown at the bottom or right instead of the top or left.
+    bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    size_t w = static_cast<size_t>(stored.width), h = static_cast<size_t>(stored.height);
+    DecodedImage out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    // How many pixels apart neighbours in a stored column, and in a stored row, end up in out.
+    size_t row_step = sideways ? 1 : w;
+    size_t column_step = sideways ? h : 1;
+    const uint8_t* from = stored.rgba.data();
+    for (size_t y = 0; y < h; ++y) {
+        size_t row = (flip_rows ? h - 1 - y : y) * row_step;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            size_t column = (flip_columns ? w - 1 - x : x) * column_step;
+            std::memcpy(out.rgba.data() + (row + column) * 4, from, 4);
+        }
+    }
+    return out;
 }
 
 // Reports through result.problem and does not log, because it also runs on the worker thread.
@@ -427,7 +525,9 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    result.image = std::move(out);
+    // The decoder gives the pixels as stored. Turning them may swap the sides, but max_side holds for both.
+    int orientation = jpeg_orientation(bytes);
+    result.image = orientation == 1 ? std::move(out) : turned(out, orientation);
     return result;
 }
 
